When the host's table store answers a scan step with an error, the registry treats it as the normal end of the rows. An object may then pass the deletion check although its remaining contexts, or a world's remaining members, were never read. The lists of scene layers, contexts and observers can come back shortened and still be reported as successful, and layer and observer notices can miss recipients silently. Deletion should be refused in that case, and the three lists should fail and come back empty. Notices should still reach whoever was found, with the failure reported.

The store gives a scan step three kinds of answer. RY_CURSOR_ROW comes with a row, RY_CURSOR_END marks the end, and the interface of the store says that other values are errors. StoreScan::next() reduces this to a bool by comparing the answer with RY_CURSOR_ROW. Its comment admits that false means either the end or a failed step, but the class offers no way to ask which of the two it was. Each loop written as while (scan.next(&row)) therefore ends in the same way in both cases.

This matters most in checkNoContexts(). The comment above it states the principle that the object stays when its contexts cannot be ruled out, and a scan that cannot be opened is a refusal for that reason. A scan that opens and then breaks off leaves the same doubt, because the rows behind the failed step were never read. Today the loop just ends and the function returns 0, which lets the object go.

Take scene 12 with one context, 40, whose row is the second in the table. The first step returns a row of another parent, and the second step answers 7 instead of a row. At present next() turns the 7 into false, the loop ends and checkNoContexts() returns 0, so scene 12 may be deleted while context 40 still hangs on it. With the new check the 7 is remembered, the function prints that the contexts of Scene 12 could not be read, reports the error and returns 1.

checkWorldEmpty() has the same flaw through a different class. It steps a CRyRegistryCursor, and that class documents that step() passes on any other value the store gave for a failed step. So the information already arrives here, but the loop condition compares it only with RY_CURSOR_ROW and throws the rest away. refused then keeps its initial value 0, and the world counts as empty.

The list functions fail more quietly. Suppose a parent has contexts 40, 41 and 42, and the third step answers 7. getContexts() now returns true with a list of 40 and 41, and nothing distinguishes this from a parent that really has two contexts. getSceneLayers() and getObservers() have the same shape and the same weakness. A caller that walks such a list to clean up or to update would leave something behind without knowing it.

I want to keep next() as a bool, because the loops read well and the end of the rows is the ordinary case. The alternative is to return the store's raw answer and let every loop sort it out, but that spreads the comparison with two constants over all loops and is easy to get wrong again. So next() records an error in a member, and failed() answers for it after the loop. The flag is set only for an answer that is neither RY_CURSOR_ROW nor RY_CURSOR_END.

A scan with a handle of 0 is a separate matter. next() returns false there without asking the store, and failed() stays false, because no step was answered with an error. isOpen() already covers that case, and the list functions test it before they read. Keeping the two questions apart also means that a notice sent over tables that do not exist does not suddenly start to report errors.

For the three lists I put the loop into one template, collectRows(), instead of repeating the same check three times. It copies the value out of the row before adding it, which is still necessary because the rows are packed and add() takes a reference. On a failed step it reports the error, empties the list and returns false. The line comes in from the caller, so the report points to the list function concerned and not to the shared loop.

Emptying the list is a deliberate choice. One could return false and leave 40 and 41 in it, but a caller that overlooks the result would then still work with a partial list. An empty list also fits the existing failure of a scan that does not open, because the lists are probably cleared before the scan starts. In the example above, getContexts() returns false and leaves no ids in the list.

In checkWorldEmpty() I keep the CRyRegistryCursor and do not switch to StoreScan. The loop takes the answer of step() into a variable: RY_CURSOR_END leaves the loop, and anything that is neither the end nor a row prints a message, reports the error and sets refused to 1. Both exits use break, as the existing refusal does, so closeCursor() still runs on every outcome.

Notices need a different policy. Refusing to tell anyone because one step failed would make things worse for the observers that were found. The code already has a precedent: when the list in notifyObservers() is full, it prints "too many observers", reports the error and goes on to tell the ones it has. A failed step gets the same treatment, so the function tells the observers collected so far and its return value does not change. A full list leaves the loop by break after a good row, so it does not trigger the second report.

notifyLayer() runs two nested scans, and either of them can fail. If the contexts of scene 2 break off, the loop over the scenes can still go on to scene 5, so I report the inner failure and continue. If the scan over the scenes itself fails, I report that after its loop. The program calls notifyLayer() as a plain statement without looking at the result, so a changed return value would reach nobody there, whereas a report to the host does.

For a store whose steps never fail, the results stay the same: the loops see the same rows in the same order, and failed() is false at the end. What callers can notice is confined to failing steps: a refused deletion, false with an empty list, and new messages and error reports. An object that is refused for this reason probably stays registered and can be deleted by a later attempt, once the store answers properly again. That still has to be checked against the function that calls the deletion checks.

A test needs a store whose next() can be told to answer an error at a chosen step. It should pin down that a scene with a context behind the failing step is not deletable, and that the same holds for a world with a member behind it. For the lists it should expect false and a size of 0 after two good rows. For notices it should expect that the observers read before the failure are called and that an error is reported. A scan that simply reaches its end should be covered as well, so that RY_CURSOR_END is never taken for a failure.

@@ -80,8 +80,23 @@
 
     bool isOpen() const { return m_cursor != 0; }
 
-    // True with the next row copied out; false at the end or on a failed step.
-    bool next(void* row) { return m_cursor != 0 && store()->next(m_cursor, row) == RY_CURSOR_ROW; }
+    // True with the next row copied out; false at the end or on a failed step. failed() tells
+    // these two apart once a loop over next() has ended.
+    bool next(void* row)
+    {
+        if (m_cursor == 0) {
+            return false;
+        }
+        const int answer = store()->next(m_cursor, row);
+        if (answer != RY_CURSOR_ROW && answer != RY_CURSOR_END) {
+            m_failed = true;
+        }
+        return answer == RY_CURSOR_ROW;
+    }
+
+    // True once the store answered a step with an error, so that rows may have been missed. A scan
+    // that did not open has made no step and has not failed in this sense; see isOpen().
+    bool failed() const { return m_failed; }
 
     // Acts on the row that the last next() answered, so it may be called only after next() was
     // true.
@@ -89,7 +104,28 @@
 
 private:
     RyTableHandle m_cursor;
+    bool m_failed = false;
 };
+
+// Adds the value that read takes out of each row of the scan to list. After a failed step the list
+// is emptied again, since a part of the rows must not pass for all of them. The line is the
+// caller's, for the same reason as in reportError().
+template <class Row, class T, class Read>
+bool collectRows(StoreScan& scan, CRyAutoVector<T>& list, int line, Read read)
+{
+    Row row;
+    while (scan.next(&row)) {
+        // Copied out first: add takes a reference, and a packed row's field may not be aligned.
+        const T value = read(row);
+        list.add(value, __FILE__, line);
+    }
+    if (scan.failed()) {
+        reportError(line);
+        list.clear();
+        return false;
+    }
+    return true;
+}
 
 // Resource handles run on across initialisations: one counter for the life
 // of the process.
@@ -368,8 +404,8 @@
 }
 
 // Compares both parent and world, because the parent id alone does not mark a context as this
-// object's. A scan that cannot be opened counts as a refusal: the object stays when its contexts
-// cannot be ruled out. word is used in the message only.
+// object's. A scan that cannot be opened or that fails on the way counts as a refusal: the object
+// stays when its contexts cannot be ruled out. word is used in the messages only.
 int CRyRegistry::checkNoContexts(const ObjectRow& row, const char* word)
 {
     StoreScan scan(m_contexts, __LINE__);
@@ -387,6 +423,13 @@
             return 1;
         }
     }
+    // A failed step ends the loop just as the last row does, but the rows behind it were not read
+    // and may hold a context of this object.
+    if (scan.failed()) {
+        services()->printf("Invalid delete try for %s %d: Contexts could not be read\n", word, row.id);
+        reportError(__LINE__);
+        return 1;
+    }
     return 0;
 }
 
@@ -404,7 +447,19 @@
     }
     int refused = 0;
     ObjectRow member;
-    while (cursor->step(&member) == RY_CURSOR_ROW) {
+    for (;;) {
+        const int answer = cursor->step(&member);
+        if (answer == RY_CURSOR_END) {
+            break;
+        }
+        // Neither the end nor a row: the step failed, and the objects behind it were not looked
+        // at. The world may still hold one of them, so it stays.
+        if (answer != RY_CURSOR_ROW) {
+            services()->printf("Invalid delete world try for world: %d; objects could not be read\n", row.id);
+            reportError(__LINE__);
+            refused = 1;
+            break;
+        }
         // The world's own row is skipped, or a world that names itself as its world could not be
         // removed. Rows without an object cannot be asked and are passed over.
         if (member.id != row.id && member.object != nullptr && member.object->worldId() == row.id) {
@@ -559,12 +614,8 @@
     if (!scan.isOpen()) {
         return false;
     }
-    MembershipRow row;
-    while (scan.next(&row)) {
-        const int layerId = row.layerId; // add takes a reference; rows are packed
-        layers.add(layerId, __FILE__, __LINE__);
-    }
-    return true;
+    return collectRows<MembershipRow>(scan, layers, __LINE__,
+                                      [](const MembershipRow& row) { return row.layerId; });
 }
 
 int CRyRegistry::addContext(int worldId, int parentId, int contextId, BRyContext* context, const char* file, int line)
@@ -640,12 +691,8 @@
     if (!scan.isOpen()) {
         return false;
     }
-    ContextRow row;
-    while (scan.next(&row)) {
-        const int contextId = row.contextId; // add takes a reference; rows are packed
-        contexts.add(contextId, __FILE__, __LINE__);
-    }
-    return true;
+    return collectRows<ContextRow>(scan, contexts, __LINE__,
+                                   [](const ContextRow& row) { return row.contextId; });
 }
 
 int CRyRegistry::addObserver(int worldId, int objectId, int contextId, BRyContextObserver* observer)
@@ -702,13 +749,8 @@
     if (!scan.isOpen()) {
         return false;
     }
-    ObserverRow row;
-    while (scan.next(&row)) {
-        // Copied out first: a packed row's field may not be aligned.
-        BRyContextObserver* observer = row.observer;
-        observers.add(observer, __FILE__, __LINE__);
-    }
-    return true;
+    return collectRows<ObserverRow>(scan, observers, __LINE__,
+                                    [](const ObserverRow& row) { return row.observer; });
 }
 
 // contextId 0 means all contexts of the object. That case scans the whole table and filters by
@@ -747,6 +789,12 @@
                 break;
             }
         }
+        // Treated like a full list: the failure is reported, and the observers found so far are
+        // still told.
+        if (scan.failed()) {
+            services()->printf("observers of object %d could not be read\n", objectId);
+            reportError(__LINE__);
+        }
     }
     // The list is a snapshot: rows that a callback adds or removes count from the next notice on.
     for (int index = 0; index < count; ++index) {
@@ -788,6 +836,16 @@
                     ++count;
                 }
             }
+            // The other scenes can still be read, so the outer scan goes on.
+            if (contexts.failed()) {
+                services()->printf("contexts of scene %d could not be read\n", key.parentId);
+                reportError(__LINE__);
+            }
+        }
+        // The contexts found so far are still told.
+        if (scenes.failed()) {
+            services()->printf("scenes of layer %d could not be read\n", layerId);
+            reportError(__LINE__);
         }
     }
     // Runs after both scans are closed, as notifyObservers() opens a scan of its own and calls
